In the Deploy Public Key sheet, two different keys that have the same name and the same type appear in the key picker under exactly the same title. The user cannot tell which one will be installed on the host, and may authorize the wrong key. Where offered keys would share a title, each picker title should also show enough of the key's path to tell it from the others, and no more path than that needs. Keys whose title is already unique must keep the title they have today, and the chosen value must stay the key's path.

The constructor builds one AppFormMenuItem per DeployableSSHPublicKeyOption, with displayTitle(option) as the title and option.publicKeyPath as the value. displayTitle combines only the key name and the type. The value therefore identifies the key exactly, but the text the user reads does not. When two options agree in name and type, the menu holds two entries that look the same and install different keys.

Options are identified by their path, not by their name, so nothing in the data prevents such a pair. The usual way to get one is a workspace with a folder per client or per role, each with a key under the default file name. Keys generated with default settings also tend to have the same type, so the type in brackets does not help in the very case where the names collide.

Take two options named "id_ed25519" of type "ed25519", with the paths /home/user/.ssh/work/id_ed25519.pub and /home/user/.ssh/personal/id_ed25519.pub. Today both items are titled "id_ed25519 (ed25519)". The picker's label shows the title of the selected entry, so even after choosing, the user has no confirmation of which key is selected. For a sheet that authorizes a key on a remote host, that is a real defect and not just a cosmetic one.

The information that separates the two keys is already in the option: its path. My first thought is to put the whole path in every title. That makes the common case, where the titles are already unique, longer for no gain. It also hurts the colliding case, because the menu control cuts a title that is too long for its label, and absolute paths in one workspace differ late in the string. I want only the end of the path, and only where titles collide.

Showing just the parent folder is the next candidate, but it is not always enough. Two keys can sit in folders of the same name under different parents, and two files in one folder could still carry the same key name. So I take the shortest ending of the path, counted in whole parts from the file name upwards, that no other key with the same title shares. Distinct absolute paths always differ by the time the whole path is used, so this search always ends with a distinguishing text.

I don't want to change displayTitle itself. It is a public static function that takes a single option, so it cannot know what else is offered, and other code may rely on its result. The collision is a property of the list, so the decision belongs where the list is turned into items. A pickerItems function in the anonymous namespace takes all the options, calls displayTitle for each, and adds the path ending only when the title occurs more than once.

pickerItems makes two passes. The first collects the paths under each title in a QHash of QStringList. The second walks the options in their given order and creates the items, so the menu order does not depend on the hash. If a title has more than one path, " - " and the result of distinguishingEnding are appended. The item's value is still option.publicKeyPath, so whatever reads the selection gets the same path as before.

With the two keys above, the file name id_ed25519.pub is shared, so one part is not enough, but two parts are. The titles become "id_ed25519 (ed25519) - work/id_ed25519.pub" and "id_ed25519 (ed25519) - personal/id_ed25519.pub". If a third option "backup" of type "rsa" is offered alongside them, its title occurs once and stays "backup (rsa)".

A deeper collision shows why the number of parts cannot be fixed. Take three keys titled "deploy (rsa)" at /srv/a/keys/deploy.pub, /srv/b/keys/deploy.pub and /srv/c/old/deploy.pub. The first two still agree on keys/deploy.pub, so they get a/keys/deploy.pub and b/keys/deploy.pub, while the third needs only old/deploy.pub. Endings of different lengths cannot coincide, because they contain different numbers of separators, so choosing the length per key is safe.

One path can also be a complete tail of another, as with /k/id.pub and /srv/k/id.pub. For the shorter one, both id.pub and k/id.pub are shared, the loop runs out, and distinguishingEnding returns the whole path, /k/id.pub with its leading slash. The longer one reaches srv/k/id.pub, which differs from that. QString::section with a negative start beyond the first part gives the whole string, so asking the shorter path for too many parts is harmless.

distinguishingEnding skips entries equal to the path it is given. That is needed because the list for a title includes the key itself, which would otherwise always count as sharing its own ending. It also means that if the same path were ever offered twice, the search would still stop early instead of climbing to the root for a difference that does not exist. The cost is quadratic within a group of equal titles, which doesn't matter for the number of keys a person keeps.

The comments need to follow the behaviour. The description at the top of the file says that each offered key becomes a picker item, and it should now mention how keys with the same title are told apart. The example in displayTitle remains correct, but a reader could take its result for the final picker text, so I add that two keys can share it and that pickerItems handles that case. QHash, QStringList and the algorithm header for std::any_of become direct includes.

A test should build the sheet with two options of the same name and type in sibling folders, and compare the titles and values from keyPicker()->items(). It should also cover the case where the parent folders have the same name, the case where one path is the tail of another, and a unique key listed beside a colliding pair, whose title must be exactly displayTitle. A check that selecting each colliding entry yields its own selectedPublicKeyPath() would pin down that only the text has changed. Existing checks on keys with unique titles should be unaffected, since those titles are built as before.

@@ -1,6 +1,7 @@
 /*
  * Builds the sheet that installs a public key on a Host block's host. Each offered key becomes a
- * picker item, and a password field and a Run in Terminal button are added. The main action
+ * picker item, and keys that share a name and a type are told apart there by the end of their
+ * paths. A password field and a Run in Terminal button are added. The main action
  * creates a fresh cancellation handle and returns a task holding the destination, the chosen path,
  * the password and that handle; the stop action cancels that same handle. Run in Terminal passes
  * only the destination and path to its own callback.
@@ -13,14 +14,19 @@
 #include "kit/text/PlainTextLabel.h"
 #include "remote/DeploymentCancellation.h"
 
+#include <QHash>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace velmora {
 
 namespace {
 
 constexpr int labelSpacing = 6;
+constexpr QChar pathSeparator = u'/';
 
 // A form control under its label; the focus goes to the control.
 QWidget *labelled(const QString &title, QWidget *control)
@@ -34,6 +40,50 @@
     // A focus request on the group, such as moving to it with Tab, lands in the control.
     group->setFocusProxy(control);
     return group;
+}
+
+// The last `partCount` parts of a path, the file name being the last of them; the whole path when
+// it has no more parts than that.
+QString pathEnding(const QString &path, qsizetype partCount)
+{
+    return path.section(pathSeparator, -partCount);
+}
+
+// The shortest ending of `path` that no other of the paths has: the file name alone, or with as
+// many of the folders above it as it takes. `paths` may hold `path` itself, which is skipped.
+QString distinguishingEnding(const QString &path, const QStringList &paths)
+{
+    const qsizetype partCount = path.count(pathSeparator) + 1;
+    for (qsizetype taken = 1; taken < partCount; ++taken) {
+        const QString ending = pathEnding(path, taken);
+        const bool isShared = std::any_of(paths.cbegin(), paths.cend(), [&](const QString &other) {
+            return other != path && pathEnding(other, taken) == ending;
+        });
+        if (!isShared)
+            return ending;
+    }
+    // Every shorter ending is shared, as for "/k/id.pub" beside "/srv/k/id.pub".
+    return path;
+}
+
+// One entry per key, in the order given, whose value is the key's path. A title that several keys
+// share is followed by the part of the path that tells each from the others.
+QList<AppFormMenuItem> pickerItems(const QList<DeployableSSHPublicKeyOption> &options)
+{
+    QHash<QString, QStringList> pathsByTitle;
+    for (const DeployableSSHPublicKeyOption &option : options)
+        pathsByTitle[DeploySSHPublicKeyView::displayTitle(option)].append(option.publicKeyPath);
+
+    QList<AppFormMenuItem> items;
+    items.reserve(options.size());
+    for (const DeployableSSHPublicKeyOption &option : options) {
+        QString title = DeploySSHPublicKeyView::displayTitle(option);
+        const QStringList paths = pathsByTitle.value(title);
+        if (paths.size() > 1)
+            title += QStringLiteral(" - ") + distinguishingEnding(option.publicKeyPath, paths);
+        items.append({ title, option.publicKeyPath });
+    }
+    return items;
 }
 
 } // namespace
@@ -66,11 +116,9 @@
         return;
     }
 
-    QList<AppFormMenuItem> items;
-    for (const DeployableSSHPublicKeyOption &option : options)
-        items.append({ displayTitle(option), option.publicKeyPath });
     picker_ = new AppFormMenuPicker(
-        items, QStringLiteral("Choose public key to install in ~/.ssh/authorized_keys on ") + entry.effectiveHost());
+        pickerItems(options),
+        QStringLiteral("Choose public key to install in ~/.ssh/authorized_keys on ") + entry.effectiveHost());
     picker_->setObjectName(QStringLiteral("deployKeyPicker"));
     // The default path is used when given, otherwise the first option's path. Reading
     // options.first() is fine here because the empty case returned above.
@@ -102,6 +150,7 @@
 QString DeploySSHPublicKeyView::displayTitle(const DeployableSSHPublicKeyOption &option)
 {
     // Example: key name "id_ed25519" with type "ed25519" gives "id_ed25519 (ed25519)".
+    // Keys in different folders can share this title; pickerItems then adds the end of each path.
     return option.keyName + QStringLiteral(" (") + option.type + QLatin1Char(')');
 }
 
